The picture-clip outline tests read too little of each outline. They compare colours only along the top edge, look at one side of a quarter-turned box, and check one point of the round outline. They also use only the default colours, where the drag and hidden-picture gap colours are equal, so mixing those two up goes unnoticed.

Please have the tests check the remaining sides of the upright and turned boxes, opposite ends of the circle, and stray ink outside these outlines. Also cover user-chosen outline colours and an opening-pass file name too long for its clip. Keep existing checks as strict as now.

The table-driven test paints a clip in each paint state and compares one set of colours, the one that coloursAlongTop collects on row 60 from x 110 to 189. Its only other check is that the pixel at (150, 120) is still white. The clip is a box from (100, 60) to (200, 140), so the left, right and bottom sides are never read. A painter that drew the top side correctly and dropped the other three would pass every row of that table.

The second weakness is in the colours. The table expects 0x0000FF and 0x00FFFF for quick mode, and 0x000000 and 0x00FFFF for hidden pictures. These are the defaults in PaintColours, where dragOutlineGap and hiddenPictureGap are both 0x00FFFF. The test never sets view.colours, so it cannot tell the two gap fields apart. It also cannot tell a painter that honours the user's settings from one with the default values written into it.

A concrete case shows this. Suppose the painter took dragOutlineGap for a hidden picture. With the defaults, the top edge gives 0x000000 and 0x00FFFF, which is exactly what the present row expects. If hiddenPicture is 0x3050F0, hiddenPictureGap is 0x70E090 and dragOutlineGap is 0x80A0C0, the same mistake gives 0x3050F0 and 0x80A0C0. The new row expects 0x3050F0 and 0x70E090, so it fails and its name points at the state concerned.

I therefore give each table row its own PaintColours value. The four present rows pass an empty initialiser, which keeps the defaults and their literal expectations. Three further rows use four distinct colours. I keep the default rows rather than replace them, because they also pin what the painter draws when no settings are given.

The opening pass gets a row with the user's colours too, and it still expects 0xC0C0C0. None of the defaults in PaintColours is that silver, yet the present rows already find it, so it cannot come from those fields. Changing them should therefore leave the opening pass alone, and the row states that explicitly. I do not add a row for quick mode with pictures hidden, because nothing I know of the painter settles which of the two should win.

For the other three sides I read strips three pixels wide rather than single columns and rows. The top edge is known to lie exactly on y = 60, but a box ending at x = 200 may put its right side on column 199 or 200, depending on how the rectangle is drawn. The test has no reason to prefer either. A strip from 199 to 201 accepts both, and dropping white from the collected set leaves only the outline's colours to compare.

The left and right strips run from y = 110 to y = 135. The opening pass writes the file name inside the clip near its top, and smoothed glyphs could bring in other greys if the strips reached up there. Those 26 rows should be long enough to show both colours of a two-colour outline, assuming the dash pattern is as short as such patterns usually are. The bottom strip runs from x 110 to 190, well below the text.

Colour sets say nothing about ink in the wrong place, so I also want a count of ink outside the outline. The simplest form is the ink of the whole 300 x 200 bitmap minus the ink inside the outline's box grown by 2 pixels. For the upright clip, that leaves x 98 to 202 and y 58 to 142 unexamined. The 2-pixel margin allows for rounding of the sides, while a misplaced side or a run of text still shows up. The counting has to stay inside the bitmap, because Bitmap24 returns 0 for out-of-range reads and 0 would count as ink.

These readings belong in ClipScene, next to coloursAlongTop. The turned and round tests need the same counts, and writing the loops out in each test would bury the coordinates that matter. PaintRect is already used in these tests, and canvas rectangles of that type include all four edges, so it suits the strips well. I leave coloursAlongTop as it is: it does not drop white, so it also proves that the top edge has no gaps, and that is stricter than the strips.

The quarter-turn test has the same blind spot. It checks that (100, 100) is white and that column 110 holds more than 40 inked pixels, although its own comment says the turned box spans x 110 to 190 and y 50 to 150. I keep both checks and read the other three sides as strips. I ask for more than 40 inked pixels on the right side and more than 30 on the shorter top and bottom.

The stray count matters here as well. Imagine that the painter drew the turned outline but also left the upright right side at x = 200, from y 60 to 140. The present checks pass, since neither (100, 100) nor column 110 is affected. The box grown by 2 pixels ends at x = 192, so a line one pixel wide there adds 81 stray pixels where the new check expects 0. The upright top and bottom sides mostly fall within the turned box, so this count sees only their ends, and its comment should only claim what lies past the turned sides.

For the round clip, the present check combines three pixels around (140, 60) with a bitwise AND. The result differs from white exactly when at least one of them is inked, so counting ink over the same three pixels and requiring more than 0 is an equivalent and clearer test. With centre (100, 60) and radius 40, the other axis ends are (100, 20), (60, 60) and (100, 100), and each gets the same three-pixel reading across the outline. When the clip is turned by a quarter, the spoke also runs up towards (100, 20), so there the upper reading may find the spoke instead. The unturned pass still tests the circle at that point.

The opening pass deserves its own case for a long file name. A name wider than the 100-pixel box is what really exercises clipping at the sides, so I give the store such a path, check that some ink lies inside the box, and require no stray ink. It stands as a separate test, so the one with the shorter name keeps its input. I ask for ink of any colour inside, because the exact silver is not what this case is about.

All of this rests on behaviour that the painter is already meant to have: colours from the settings, outlines on every side, and text kept within the clip. No painter code should need to change. What I still have to check by running the tests is that the strips and the 2-pixel margin suit the real rasterisation. The description at the top also has to change, because it says that colour sets are read along the top edge, which will no longer be the full story.

@@ -2,8 +2,8 @@
  * Checks how paintItem draws a picture clip in each paint state and how paintBox bounds it.
  * ClipScene builds a 300 x 200 white bitmap with a picture store of id 77 and one clip on top. The
  * clip is a box from (100, 60) to (200, 140), or for shape 2 a centre at (100, 60) with its radius
- * point at (140, 60). Each test paints once and reads pixels: colour sets along the top edge,
- * counts of ink in a strip, or single points just outside the outline.
+ * point at (140, 60). Each test paints once and reads pixels: colour sets along the outline,
+ * counts of ink in a strip or outside the outline, or single points.
  */
 #include "ClipFixture.h"
 #include "fixtures/RenderFixtures.h"
@@ -54,6 +54,32 @@
         view.bitmap = &bitmap;
         bitmap.fill(kWhite);
     }
+    // The number of pixels in r, edges included, that are no longer white. r must lie within the
+    // bitmap, since reads outside it give black.
+    int inkIn(const PaintRect& r) const
+    {
+        int ink = 0;
+        for (int y = r.top; y <= r.bottom; ++y)
+            for (int x = r.left; x <= r.right; ++x)
+                ink += bitmap.pixel(x, y) != kWhite;
+        return ink;
+    }
+    // The ink more than 2 pixels outside an outline whose box is r.
+    int strayInk(const PaintRect& r) const
+    {
+        return inkIn({ 0, 0, bitmap.width() - 1, bitmap.height() - 1 })
+            - inkIn({ r.left - 2, r.top - 2, r.right + 2, r.bottom + 2 });
+    }
+    // The colours in r other than white.
+    std::set<std::uint32_t> inkColoursIn(const PaintRect& r) const
+    {
+        std::set<std::uint32_t> seen;
+        for (int y = r.top; y <= r.bottom; ++y)
+            for (int x = r.left; x <= r.right; ++x)
+                seen.insert(bitmap.pixel(x, y));
+        seen.erase(kWhite);
+        return seen;
+    }
     // The sample runs along y = 60 from x 110 to 189, away from the corners, so the set holds only
     // the outline's colours.
     std::set<std::uint32_t> coloursAlongTop() const
@@ -72,22 +98,40 @@
     struct Case {
         const char* name;
         bool openingPass, quick, showPictures;
-        std::set<std::uint32_t> top; // colours along the clip's top edge
+        PaintColours colours;
+        std::set<std::uint32_t> outline; // colours along each side of the clip
     };
-    // The opening pass draws silver and overrides quick mode. Quick mode draws two colours along
-    // the edge. With pictures hidden, the outline is black and one other colour.
+    // The two gap colours are equal by default, so only colours of the user's own tell them apart.
+    PaintColours own;
+    own.dragOutline = 0x204060;
+    own.dragOutlineGap = 0x80A0C0;
+    own.hiddenPicture = 0x3050F0;
+    own.hiddenPictureGap = 0x70E090;
+    // The opening pass draws silver whatever the settings and overrides quick mode. Quick mode and
+    // hidden pictures each draw two colours, taken from the settings.
     const Case cases[] = {
-        { "opening pass", true, false, true, { 0xC0C0C0 } },
-        { "opening pass wins over quick", true, true, false, { 0xC0C0C0 } },
-        { "quick", false, true, true, { 0x0000FF, 0x00FFFF } },
-        { "pictures hidden", false, false, false, { 0x000000, 0x00FFFF } },
+        { "opening pass", true, false, true, {}, { 0xC0C0C0 } },
+        { "opening pass wins over quick", true, true, false, {}, { 0xC0C0C0 } },
+        { "quick", false, true, true, {}, { 0x0000FF, 0x00FFFF } },
+        { "pictures hidden", false, false, false, {}, { 0x000000, 0x00FFFF } },
+        { "opening pass, own colours", true, false, true, own, { 0xC0C0C0 } },
+        { "quick, own colours", false, true, true, own, { own.dragOutline, own.dragOutlineGap } },
+        { "pictures hidden, own colours", false, false, false, own,
+            { own.hiddenPicture, own.hiddenPictureGap } },
     };
     for (const Case& k : cases) {
         ClipScene s;
         s.view.openingPass = k.openingPass;
         s.view.showPictures = k.showPictures;
+        s.view.colours = k.colours;
         paintItem(s.view, *s.clip, k.quick);
-        EXPECT_EQ(s.coloursAlongTop(), k.top) << k.name;
+        EXPECT_EQ(s.coloursAlongTop(), k.outline) << k.name;
+        // Three pixels across each side, as a side may lie a pixel off. The left and right strips
+        // start at y = 110, below the file name that the opening pass writes.
+        EXPECT_EQ(s.inkColoursIn({ 99, 110, 101, 135 }), k.outline) << k.name << ", left";
+        EXPECT_EQ(s.inkColoursIn({ 199, 110, 201, 135 }), k.outline) << k.name << ", right";
+        EXPECT_EQ(s.inkColoursIn({ 110, 139, 190, 141 }), k.outline) << k.name << ", bottom";
+        EXPECT_EQ(s.strayInk({ 100, 60, 200, 140 }), 0) << k.name;
         EXPECT_EQ(s.bitmap.pixel(150, 120), kWhite) << k.name; // outlines only
     }
 }
@@ -105,6 +149,17 @@
     for (int y = 50; y < 59; ++y) // clipped to the outline
         for (int x = 100; x < 200; ++x)
             ASSERT_EQ(s.bitmap.pixel(x, y), kWhite);
+}
+
+TEST(PainterClip, OpeningPassCutsALongFileNameAtTheOutline)
+{
+    ClipScene s;
+    // Far wider than the clip's 100 pixels.
+    findPictureStore(s.items, 77)->text = u"/home/someone/pictures/a-long-walk-along-the-beach-at-sunset.jpg";
+    s.view.openingPass = true;
+    paintItem(s.view, *s.clip, false);
+    EXPECT_GT(s.inkIn({ 102, 62, 197, 89 }), 20);
+    EXPECT_EQ(s.strayInk({ 100, 60, 200, 140 }), 0);
 }
 
 TEST(PainterClip, QuickOutlineShowsAWideFrameAsWell)
@@ -136,12 +191,15 @@
     s.view.showPictures = false;
     paintItem(s.view, *s.clip, false);
     // After the turn the box spans x 110 to 190 and y 50 to 150, so column 110 must hold the new
-    // left edge for more than 40 pixels.
+    // left edge for more than 40 pixels. The other sides may lie a pixel off, so three columns or
+    // rows are read for each.
     EXPECT_EQ(s.bitmap.pixel(100, 100), kWhite); // the unrotated left edge is gone
-    int left = 0;
-    for (int y = 52; y < 148; ++y)
-        left += s.bitmap.pixel(110, y) != kWhite;
-    EXPECT_GT(left, 40);
+    EXPECT_GT(s.inkIn({ 110, 52, 110, 147 }), 40); // left
+    EXPECT_GT(s.inkIn({ 189, 52, 191, 147 }), 40); // right
+    EXPECT_GT(s.inkIn({ 112, 49, 188, 51 }), 30); // top
+    EXPECT_GT(s.inkIn({ 112, 149, 188, 151 }), 30); // bottom
+    // Nothing shows past the turned sides, such as the unrotated right edge.
+    EXPECT_EQ(s.strayInk({ 110, 50, 190, 150 }), 0);
 }
 
 TEST(PainterClip, RoundClipShowsItsRadiusOnlyWhenRotated)
@@ -154,9 +212,13 @@
         for (int y = 25; y < 56; ++y)
             spoke += s.bitmap.pixel(100, y) != kWhite;
         EXPECT_EQ(spoke > 10, rotation != 0.0) << rotation;
-        // The bitwise AND of three pixels is white only when all three are white, so this asks for
-        // some ink at or beside the radius point (140, 60).
-        EXPECT_NE(s.bitmap.pixel(140, 60) & s.bitmap.pixel(139, 60) & s.bitmap.pixel(141, 60), kWhite);
+        // Turned or not, the circle leaves some ink at or beside the radius point (140, 60) and
+        // the three other ends of its axes.
+        EXPECT_GT(s.inkIn({ 139, 60, 141, 60 }), 0) << rotation;
+        EXPECT_GT(s.inkIn({ 100, 19, 100, 21 }), 0) << rotation;
+        EXPECT_GT(s.inkIn({ 59, 60, 61, 60 }), 0) << rotation;
+        EXPECT_GT(s.inkIn({ 100, 99, 100, 101 }), 0) << rotation;
+        EXPECT_EQ(s.strayInk({ 60, 20, 140, 100 }), 0) << rotation;
     }
 }
 
